The account tests' played service copies the whole stored answer, including any picture or reply body it carries, on every request, and does so while holding the lock that all routes share. An answer of just over 4 MiB is therefore duplicated before the handler even runs, and other requests wait meanwhile. Serving a request should no longer duplicate the stored answer. Listing the recorded requests of one path, and setting up the avatar download cases, should also avoid needless copies. A test should pin the per-request behaviour, and existing checks must stay as they are.

The path that matters is the lambda in `route`, because it runs for every request to a registered route. It declares a `TestHandler h`, takes `mutex_`, and assigns `h = handlers_[key]`. `TestHandler` is a `std::function`, so this assignment copies the stored callable together with everything it captured. The existing comment explains why the handler must run outside the lock, and that reason is sound. What it costs is a full duplicate of the answer per request.

For a short JSON body the duplicate is cheap. For a handler that captures a whole reply it is not, since the copy is as large as the body. It also happens inside the critical section, so requests to unrelated routes, and any call to `answer`, wait until the bytes are copied. The lock is meant to protect a map lookup, not a large allocation.

The largest case is in the avatar download table. The row "over the cap" builds a body of `ZYRSessionManager::kMaxReplyBytes + 1` bytes, which is 4194305 because the cap is `4u << 20`. Today that body is copied into the lambda by `reply = c.reply`, copied again under the lock when the `std::function` is copied, and copied a third time by `return reply`. With the new lines the capture moves the body, the lookup copies a pointer, and only `return reply` still copies, so three copies become one.

I cannot remove that last copy here. `TestHandler` returns a `TestResponse` by value, and that type belongs to the test server's header. The handler must also keep its reply for a possible second request, so it cannot move the reply out. One copy per served request is the floor under this interface.

The solution is to store each handler behind a `std::shared_ptr<const TestHandler>`. The lambda copies the pointer under the lock, releases the lock, and then calls through the pointer. This keeps the property the comment asks for, because a handler waiting on a `Latch` still does not hold `mutex_`. It also covers replacement: if `answer` installs a new handler while an old one is running, the running request holds a reference and the old callable stays alive until that request ends.

Holding a reference into the map and calling it after unlocking would be cheaper still, but it is wrong, because `answer` could overwrite the object in the middle of a call. Calling the handler under the lock would avoid the copy too, but it would bring back the blocking that the present code deliberately avoids. Making each test capture its body through a shared pointer would work, yet every future test would have to remember it. Changing the storage once covers all the handlers.

Sharing does change one thing. Until now each request ran its own copy of the callable, whereas now two server threads can be inside the same object at once. A handler that only reads its captures is safe, and so is one that works through a `std::atomic` or a `Latch`. A `mutable` lambda that altered captured state would become a data race. There is probably none in these tests, but I still have to check. The pointer's target is `const`, though that alone does not stop a `mutable` lambda inside a `std::function`, so the class comment should state the rule.

In `answer` I want the lock to cover only the exchange of pointers. The shared handler is allocated before `mutex_` is taken, and the new pointer is swapped into the map. The previous handler then sits in the local variable, which is declared before the lock guard and so is destroyed after it. Freeing a large old reply therefore happens outside the critical section as well. A server thread that is still running the old handler simply keeps it a little longer.

The route without an answer needs care. `operator[]` on the map currently creates an empty `std::function`, which leads to the 404 text "not here". With pointers it creates a null pointer, so the condition has to test the pointer first. I also test the function behind it, so that an empty handler passed to `answer` still gives 404 instead of throwing `std::bad_function_call`. The comment about the empty handler has to be reworded to match.

`requestsTo` has a smaller version of the same waste. `service().requests()` returns its vector by value, so the loop already walks over a private copy of the record. `push_back(r)` then copies each match again, with its headers, body and multipart parts. Moving `r` out of that temporary gives the same elements in the same order, and the server's own record is untouched. The range-based `for` keeps the temporary vector alive for the whole loop, so the move is valid.

The table loop must iterate by non-const reference for the move of `c.reply` to be real, because moving from a `const` element would silently copy. Each row's reply is used once, to install the handler, and the checks that follow need `c.code` and not the reply. No expectation of that test changes.

A test should pin the property directly and not through timing, which would depend on the machine. I use a callable that counts its own copies, install it for the token check, note the count after installation, and make three checks one after another. Under the present lines each request copies the stored callable once, so the count would rise by 3. Under the new lines it does not rise. Comparing against the count after installation leaves the standard library free in how it builds the `std::function`. The test also confirms that each check got a reply and that three requests arrived, so it cannot pass without the route having been used.

@@ -141,6 +141,9 @@
 // the answer to any of them while the server runs. The server gets one fixed handler per route,
 // which looks up the current answer in handlers_ under "METHOD /path" at each request. The test
 // writes that map while server threads read it, which is why both go through mutex_.
+// Requests share the stored handler instead of copying it with the reply it carries. One handler
+// can therefore run on several server threads at once: it may read what it captured, but must
+// change nothing there except through an atomic or a lock.
 class AccountService : public CommunityServiceTest {
 protected:
     void SetUp() override {
@@ -167,10 +170,13 @@
         answer("GET /avatar/x256", [png = avatarPng_](const TestRequest&) { return pngResponse(png); });
     }
 
-    // The handler of "METHOD /path" from now on.
+    // The handler of "METHOD /path" from now on. A request already running keeps the one it found.
     void answer(const std::string& route, TestHandler handler) {
+        auto shared = std::make_shared<const TestHandler>(std::move(handler));
         std::lock_guard<std::mutex> lock(mutex_);
-        handlers_[route] = std::move(handler);
+        // After the swap `shared` holds the previous handler. It is declared before the lock and
+        // so destroyed after it: a large old reply is not freed while requests wait.
+        handlers_[route].swap(shared);
     }
     void answerJson(const std::string& route, std::string body, int status = 200) {
         answer(route, [body = std::move(body), status](const TestRequest&) { return TestResponse::json(body, status); });
@@ -199,7 +205,9 @@
     std::vector<TestRequest> requestsTo(const std::string& path) {
         std::vector<TestRequest> out;
         for (auto& r : service().requests())
-            if (r.path == path) out.push_back(r);
+            // requests() returns a copy of the server's record, so a match can be moved out of it
+            // with its body and parts.
+            if (r.path == path) out.push_back(std::move(r));
         return out;
     }
 
@@ -208,17 +216,18 @@
 private:
     void route(const std::string& method, const std::string& path) {
         auto handler = [this, key = method + " " + path](const TestRequest& request) {
-            TestHandler h;
+            std::shared_ptr<const TestHandler> h;
             {
-                // The handler is copied under the lock and run after it is released. Some tests
-                // use handlers that wait on a Latch; with the lock held, those would block other
-                // requests and any call to answer().
+                // Only the pointer is copied under the lock, never the handler and the reply it
+                // may carry. The handler runs after the lock is released. Some tests use handlers
+                // that wait on a Latch; with the lock held, those would block other requests and
+                // any call to answer().
                 std::lock_guard<std::mutex> lock(mutex_);
-                // operator[] makes an empty handler for a route without an answer, and the empty
-                // one turns into the 404 below.
+                // operator[] makes a null pointer for a route without an answer, and the null one
+                // turns into the 404 below.
                 h = handlers_[key];
             }
-            return h ? h(request) : TestResponse::text("not here", 404);
+            return h && *h ? (*h)(request) : TestResponse::text("not here", 404);
         };
         // Knows GET and PUT; any other method is registered as a POST.
         if (method == "GET") service().get(path, handler);
@@ -227,8 +236,38 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, TestHandler> handlers_;
+    std::map<std::string, std::shared_ptr<const TestHandler>> handlers_;
 };
+
+// ---------------------------------------------------------------- the played service
+
+// A handler that counts the copies made of it; a move is not counted.
+struct CopyCountingAnswer {
+    explicit CopyCountingAnswer(std::shared_ptr<std::atomic<int>> count) : copies(std::move(count)) {}
+    CopyCountingAnswer(const CopyCountingAnswer& other) : copies(other.copies) { ++*copies; }
+    CopyCountingAnswer(CopyCountingAnswer&&) noexcept = default;
+    TestResponse operator()(const TestRequest&) const { return TestResponse::json(R"({"status":0})"); }
+
+    std::shared_ptr<std::atomic<int>> copies;
+};
+
+TEST_F(AccountService, ARequestDoesNotCopyTheStoredAnswer) {
+    auto account = signedInManager();
+    auto copies = std::make_shared<std::atomic<int>>(0);
+    answer("GET /api/token_info", CopyCountingAnswer(copies));
+    // Installing a handler may copy it; what counts is that serving requests adds nothing.
+    const int installed = copies->load();
+    for (int i = 0; i < 3; ++i) {
+        bool checked = false;
+        account->vistraneCheckTokenValid([&](bool replied, ZYRTokenStatus, const std::optional<fnd::Error>&) {
+            EXPECT_TRUE(replied);
+            checked = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return checked; }));
+    }
+    EXPECT_EQ(requestsTo("/api/token_info").size(), 3u);
+    EXPECT_EQ(copies->load(), installed);
+}
 
 // ---------------------------------------------------------------- sign-in and sign-up
 
@@ -808,9 +847,11 @@
         {"not a picture", TestResponse::text("<html>no</html>"), 0},
         {"missing", TestResponse::text("gone", 404), net::kErrorBadStatus},
     };
-    for (const auto& c : cases) {
+    // Not const: each reply is used once and moved into its handler, which spares a copy of the
+    // one over the cap.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answer("GET /avatar/x256", [reply = c.reply](const TestRequest&) { return reply; });
+        answer("GET /avatar/x256", [reply = std::move(c.reply)](const TestRequest&) { return reply; });
         auto [out, block] = recorder<ui::ImagePtr>();
         EXPECT_TRUE(account->vistraneRefreshUserAvatar(block));
         ASSERT_TRUE(waitFor([o = out] { return o->done; }));
